The tests in this file read the closing message of a run as text, and that text shows just the output folder. The same message also carries what became of the images and why a run failed, and the notice at the end is built from those two values. If either one were lost on the way, the text would look the same. Let a test get at the whole closing message, and check its counts for a run with mixed results and for a cancelled run, and its error for a failed full run and a failed one-image test. Existing checks stay as they are.

The gap starts in descrever. For a MsgFim it returns "fim:" plus f->saida.value_or("<nada>"), so the only member that reaches the text is saida. MsgFim also has contagem, which is what the run made of its images, and erro, which is why the whole run failed and is empty when the run ran to its end. rodar returns only the strings that descrever makes, so a test that calls it has no way to look at those two members.

This matters because aviso_do_fim takes exactly a count and an error text, and the window probably feeds it from this message. Suppose a failed run posted its MsgFim with an empty erro and a default contagem. The notice would then have nothing that says failure, and the user would probably be told that the mockups are ready. A check on aviso_do_fim alone cannot catch that, because it supplies its own inputs. What needs pinning is the step before it, where the message is filled.

The obvious alternative is to put the counts and the error into the text that descrever returns. That would change the "fim:" string that whole-run comparisons rely on, and those comparisons are useful because they stay short and are about order. I prefer to leave the text alone and give rodar an optional last parameter, a pointer to std::optional<logica::MsgFim> that defaults to nullptr. Calls with three arguments keep compiling and get the same vector of strings. A short comment in descrever says where the other two members can be read.

An optional is better here than a plain MsgFim. A default MsgFim has zero counts and an empty erro, which looks like a legitimate answer, so a run that ended with MsgFimTeste or never ended could pass for a run that made nothing. With the optional, a test asserts has_value() first. rodar also resets it before it starts the run, so when one variable serves several runs, a value from an earlier run cannot satisfy a later check. The copy is taken in the branch that already recognises the final message, before g.aguardar().

Take a batch that returns 3 written, 4 skipped, 1 failed and 2 without a mockup. Today the last string is "fim:" followed by the folder, and it would be the same string if contagem arrived as all zeros. With the new parameter the test reads fim->contagem and expects 3, 4, 1 and 2 in the matching members, plus an empty erro. The four numbers are all different on purpose, so two members swapped by mistake would show.

Now take a batch that throws std::runtime_error("Pasta de artes sem imagens: /a"). Today the last string is "fim:<nada>", whether or not erro holds the reason. The new test expects fim->erro to be that exact text. It then passes the received contagem and erro to aviso_do_fim and expects Tipo::erro and no offer to open the folder, which ties the message to what the user is told. I run this for both values of e.teste, because a one-image test that fails also ends with MsgFim rather than MsgFimTeste.

The cancelled case needs no second thread. The stand-in batch calls g.cancelar() itself, posts the cancelado event as a real batch does, and returns one written image. The test expects that one image in fim->contagem and an empty erro, since stopping at the user's request is not a failure. The Gerador is shared by all the runs in the test, which is safe because rodar waits for the thread once the final message has arrived, and iniciar starts each run with both flags clear.

The batch with mixed counts captures its ContagemLote by value, so the run's thread does not depend on that local of the test if a run ever hangs. I include <optional> directly, since the helper's signature now names it. Nothing outside the tests has to change: the members are already declared on MsgFim, and the expectations follow from what its declaration promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <variant>
@@ -24,14 +25,18 @@
   if (auto* l = std::get_if<logica::MsgLog>(&m)) return "log:" + l->texto;
   if (auto* p = std::get_if<logica::MsgProgresso>(&m))
     return "prog2:" + std::to_string(p->feito) + "/" + std::to_string(p->total);
+  // Only the folder: a test that needs the counts or the error takes the message from rodar.
   if (auto* f = std::get_if<logica::MsgFim>(&m)) return "fim:" + f->saida.value_or("<nada>");
   if (auto* r = std::get_if<logica::MsgPastaRecusada>(&m)) return "recusada:" + r->motivo;
   return "fim_teste:" + std::get<logica::MsgFimTeste>(m).imagem.value_or("<nada>");
 }
 
-// Runs `_worker` on the runner's thread and collects every message up to the final one.
+// Runs `_worker` on the runner's thread and collects every message up to the final one. `fim`, when
+// given, receives the final message itself, or nothing when the run ends with another kind.
 std::vector<std::string> rodar(logica::Gerador& g, const logica::EntradasRodada& e,
-                               logica::FuncaoLote lote) {
+                               logica::FuncaoLote lote,
+                               std::optional<logica::MsgFim>* fim = nullptr) {
+  if (fim) fim->reset();
   // The task copies e and lote, since it runs on the runner's thread after this call returns. It
   // plans the run itself, as the window does, before handing it to _worker.
   EXPECT_TRUE(
@@ -47,6 +52,7 @@
       // final one.
       if (!std::holds_alternative<logica::MsgLog>(*m) &&
           !std::holds_alternative<logica::MsgProgresso>(*m)) {
+        if (auto* f = std::get_if<logica::MsgFim>(&*m); f && fim) *fim = *f;
         g.aguardar();
         EXPECT_FALSE(g.fila().tirar().has_value()) << "mensagem depois da final";
         return msgs;
@@ -215,6 +221,58 @@
     EXPECT_EQ(msgs, (std::vector<std::string>{
                         teste ? "log:Gerando 1 teste...\n" : "log:Gerando...\n", "prog2:1/1",
                         "log:\n!!! ERRO !!!\nPasta de artes sem imagens: /a\n", "fim:<nada>"}));
+  }
+}
+
+// The final message carries, besides the folder, the two values the closing notice is made from:
+// what became of the images and why the run failed.
+TEST(Rodada, MensagemFinalLevaAContagemEOErro) {
+  logica::Gerador g;
+  logica::EntradasRodada e;
+  teste::PastaTemp pasta;
+  e.saida = pasta / "s";
+  std::optional<logica::MsgFim> fim;
+
+  // Four different counts, so that two of them swapped would show.
+  engine::ContagemLote mista = gravadas(3);
+  mista.puladas = 4;
+  mista.falhas = 1;
+  mista.sem_mockup = 2;
+  rodar(g, e, [mista](const auto&, const auto&, const auto&) { return mista; }, &fim);
+  ASSERT_TRUE(fim.has_value());
+  EXPECT_EQ(fim->contagem.gravadas, 3);
+  EXPECT_EQ(fim->contagem.puladas, 4);
+  EXPECT_EQ(fim->contagem.falhas, 1);
+  EXPECT_EQ(fim->contagem.sem_mockup, 2);
+  EXPECT_EQ(fim->erro, "");
+
+  // A cancelled run keeps the count of what it wrote, and a cancel is no error.
+  rodar(
+      g, e,
+      [&g](const auto&, const auto&, const engine::OpcoesLote& op) {
+        g.cancelar();
+        op.evento(EventoLote{TipoEvento::cancelado, {}, {}});
+        return gravadas(1);
+      },
+      &fim);
+  ASSERT_TRUE(fim.has_value());
+  EXPECT_EQ(fim->contagem.gravadas, 1);
+  EXPECT_EQ(fim->erro, "");
+
+  // A failed run says why, in a full run and in a one-image test, and its notice is an error.
+  for (bool um : {false, true}) {
+    e.teste = um;
+    rodar(
+        g, e,
+        [](const auto&, const auto&, const auto&) -> engine::ContagemLote {
+          throw std::runtime_error("Pasta de artes sem imagens: /a");
+        },
+        &fim);
+    ASSERT_TRUE(fim.has_value());
+    EXPECT_EQ(fim->erro, "Pasta de artes sem imagens: /a");
+    const auto a = logica::aviso_do_fim(fim->contagem, fim->erro);
+    EXPECT_EQ(a.tipo, logica::AvisoFim::Tipo::erro);
+    EXPECT_FALSE(a.abrir_pasta);
   }
 }
 
